Loading the configuration databases checks that no extended token number is given twice in one token space. It does so by comparing each extended map entry with those before it, and each DXE entry with the whole PEI map. The work grows with the square of the map size. Resolving an extended token also scans the map from its start on each call. Both should scale well with large maps. Lookup results and the maps that are refused must stay the same. A little more pool memory is acceptable, and so is reporting a failed bookkeeping allocation before a repeated number.

ExtendedMapsAreUnique calls ExtendedEntryIsRepeated for each entry of both extended maps. That function walks the first Count entries and compares number and GUID. For an entry's own database, Count is its position in the map. A DXE entry is then also checked against the full PEI map. So the check costs roughly half the square of each map's size, plus the product of the two sizes.

Take 1,000 PEI entries and 4,000 DXE entries with nothing repeated. The present loops look at 499,500 pairs inside the PEI map, 7,998,000 inside the DXE map and 4,000,000 between the two. That is about 12.5 million steps, each with byte-wise loads, on every load. The counts are 16-bit fields, so much larger maps are possible.

ResolveIn has the smaller version of the same cost. Once it has the GUID's index, it goes through the map from entry 0 until both the number and the index match. A token whose entry is last in a map of 4,000 costs 4,000 tests, and so does a number that is not there at all. The protocol services reach this through ExtendedTokenResolve whenever a caller names a token by GUID and number, so it is probably a common path.

Both places want the same thing: the map ordered by extended number. I cannot assume that the stored map is already sorted, since nothing in these functions requires it. I also must not sort it where it lies. The PEI image is used in place and belongs to the hand-off data, and a token-space walk elsewhere probably depends on the stored order. So I keep the map as it is and sort a separate array of positions.

A position fits in a UINT16, because ExtendedTokenCount is itself a UINT16 and the highest position is one below the count. That makes the array two bytes per extended token. The sort key is the number shifted left by 16 with the GUID index in the low bits, held in a UINT64. Comparing two such keys as integers orders the entries by number first and by GUID index second.

The array needs a home. The state structure has no field for it, and a separate file-level pointer would be a second piece of state to keep in step with gConfigDatabase. The bookkeeping block already holds several arrays back to back, so I put this one at its end. Its start follows from S.Dxe.Buffers and S.DxeTokenCount, and the DXE part starts after the PEI database's ExtendedTokenCount positions. ConfigDatabaseRelease then frees it with the block and needs no change.

For the sort I choose heapsort. It works in place, so no scratch buffer and no further allocation are needed, and its cost stays at n log n even when the stored map is already sorted or reversed. An insertion sort would be shorter, but it is quadratic on a reversed map and would bring back the cost I want to remove. Heapsort is not stable, but that does not matter here. Entries with equal keys either make the load fail or carry a GUID index outside the list, which ResolveIn never searches for.

One binary search then serves both users: it gives the first place in the order whose key is not below a given key. ResolveIn asks for the exact key and checks that the entry found really has it. ExtendedEntryIsRepeated asks for the number with GUID index 0, which is where the run of that number starts, and reads on until the number changes or the limit is reached.

The uniqueness check cannot simply compare neighbouring keys. GUIDs have to be compared by value, because each database numbers its own list, and one list might even hold the same GUID at two indexes. Two entries with number 5 and GUID indexes 0 and 2 have different keys, yet they clash when those two list entries are equal. So I still compare the GUID of every entry in the run. This costs more only where many token spaces share one number, and such runs are probably short.

The other rules of the check stay. An entry whose GUID index is outside the list is still passed over, and number 0 with a valid GUID still makes the check fail. The entries are now visited in sorted order, so a different offending entry may be met first. The function returns only TRUE or FALSE, however, so the answer is the same. The limit for an entry's own database becomes its place in the order, which covers each pair once, as before.

A small map shows the lookup. Suppose the stored entries are (7, GUID 1), (3, GUID 0), (7, GUID 0) and (5, GUID 1), at positions 0 to 3. Today a search for number 5 with GUID index 1 tests all four and stops at position 3. The keys are 0x70001, 0x30000, 0x70000 and 0x50001, so the order is 1, 3, 2, 0. The search for 0x50001 probes places 2, 1 and 0 and ends at place 1, which leads to position 3 and the same SystemToken.

One detail of the lookup needs care. ExtendedToken is a UINTN, while the stored number has 32 bits. The present comparison is made in 64 bits, so 0x100000005 matches nothing and the result is 0. Cast to UINT32 for the key, it would become 5 and find the wrong token. ResolveIn therefore returns 0 for any number above 0xFFFFFFFF before it builds a key. The range test on SystemToken through TokenIsValid stays in place.

The load sequence has to change as well. The uniqueness check runs before the bookkeeping block exists, and the order now lives in that block. I move the check to just after the callback list heads are initialised, so a release on failure walks valid empty lists. When there are no tokens there is no block, but CheckHeader refuses more extended tokens than tokens, so there is nothing to check either. One visible effect remains: if the block cannot be allocated, a map with a repeated number now gives EFI_OUT_OF_RESOURCES instead of EFI_VOLUME_CORRUPTED.

Tests should pin the results rather than the speed. I would load a map in shuffled and in reversed order and resolve every entry, plus a missing number, a known number under the wrong GUID, and 0x100000005. For refusals I want a repeat within one map whose two entries lie far apart, a repeat across PEI and DXE with different GUID indexes, one number under two different GUIDs that must still load, and number 0. Each refused load should also leave nothing allocated. The fuzz target already drives ConfigDatabaseLoad, so it will exercise the sort with damaged maps too.

@@ -112,6 +112,43 @@
 static const CONFIG_EXTENDED_ENTRY *ExtendedMap(const CONFIG_DATABASE *Db) {
   return reinterpret_cast<const CONFIG_EXTENDED_ENTRY *>(Db->Base +
                                                          DatabaseHeader(Db)->ExtendedMapOffset);
+}
+
+// Orders map entries by extended number and then by GUID index, in one comparison of integers:
+// number 5 with GUID index 1 gives 0x50001.
+static UINT64 ExtendedKey(UINT32 Number, UINT16 GuidIndex) {
+  return ((UINT64)Number << 16) | GuidIndex;
+}
+
+static UINT64 ExtendedEntryKey(const CONFIG_EXTENDED_ENTRY *Entry) {
+  return ExtendedKey(LoadLe32(&Entry->ExtendedToken), LoadLe16(&Entry->GuidIndex));
+}
+
+// The positions of the database's map entries in ascending order of their keys. The maps
+// themselves stay as stored. Both arrays end the bookkeeping block, PEI positions first, right
+// after the buffer sizes of the DXE tokens. Db must be one of the two databases of the state.
+static UINT16 *ExtendedOrder(const CONFIG_DATABASE *Db) {
+  const CONFIG_DATABASE_STATE &S = gConfigDatabase;
+  UINT16 *PeiOrder = reinterpret_cast<UINT16 *>(S.Dxe.Buffers + S.DxeTokenCount);
+  return Db == &S.Pei ? PeiOrder : PeiOrder + DatabaseHeader(&S.Pei)->ExtendedTokenCount;
+}
+
+// The first place in the order whose key is not below Key, or ExtendedTokenCount when every key
+// is below it. The order must have been sorted.
+static UINTN ExtendedLowerBound(const CONFIG_DATABASE *Db, UINT64 Key) {
+  const CONFIG_EXTENDED_ENTRY *Map = ExtendedMap(Db);
+  const UINT16 *Order = ExtendedOrder(Db);
+  UINTN Low = 0;
+  UINTN High = DatabaseHeader(Db)->ExtendedTokenCount;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    if (ExtendedEntryKey(&Map[Order[Middle]]) < Key) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
 }
 
 // Index is not tested here; it must be below the database's token count, as it is when it comes
@@ -461,17 +498,24 @@
   UINTN GuidIndex =
       (UINTN)(reinterpret_cast<const UINT8 *>(Match) - (Db->Base + Header->GuidListOffset)) /
       sizeof(EFI_GUID);
-  const CONFIG_EXTENDED_ENTRY *Map = ExtendedMap(Db);
-  for (UINTN Entry = 0; Entry < Header->ExtendedTokenCount; Entry++) {
-    if (LoadLe32(&Map[Entry].ExtendedToken) == ExtendedToken &&
-        LoadLe16(&Map[Entry].GuidIndex) == GuidIndex) {
-      UINTN Token = LoadLe16(&Map[Entry].SystemToken);
-      // The map holds a number that counts across both databases, so it is tested against the
-      // whole range before callers use it.
-      return TokenIsValid(Token) ? Token : 0;
-    }
-  }
-  return 0;
+  // Stored numbers have 32 bits. A wider one names no token, and cutting it down to fit the key
+  // could find a wrong one.
+  if (ExtendedToken > 0xFFFFFFFFULL) {
+    return 0;
+  }
+  UINT64 Key = ExtendedKey((UINT32)ExtendedToken, (UINT16)GuidIndex);
+  UINTN Place = ExtendedLowerBound(Db, Key);
+  if (Place == Header->ExtendedTokenCount) {
+    return 0;
+  }
+  const CONFIG_EXTENDED_ENTRY *Entry = &ExtendedMap(Db)[ExtendedOrder(Db)[Place]];
+  if (ExtendedEntryKey(Entry) != Key) {
+    return 0;
+  }
+  UINTN Token = LoadLe16(&Entry->SystemToken);
+  // The map holds a number that counts across both databases, so it is tested against the whole
+  // range before callers use it.
+  return TokenIsValid(Token) ? Token : 0;
 }
 
 // The order of the two searches does not affect which token is found, because a load fails when
@@ -631,6 +675,47 @@
   }
 }
 
+// Moves the position at Root down the heap of Count positions until no child has a larger key.
+static VOID ExtendedSiftDown(const CONFIG_EXTENDED_ENTRY *Map, UINT16 *Order, UINTN Root,
+                             UINTN Count) {
+  UINT16 Moved = Order[Root];
+  UINT64 Key = ExtendedEntryKey(&Map[Moved]);
+  while (2 * Root + 1 < Count) {
+    UINTN Child = 2 * Root + 1;
+    if (Child + 1 < Count &&
+        ExtendedEntryKey(&Map[Order[Child + 1]]) > ExtendedEntryKey(&Map[Order[Child]])) {
+      Child++;
+    }
+    if (ExtendedEntryKey(&Map[Order[Child]]) <= Key) {
+      break;
+    }
+    Order[Root] = Order[Child];
+    Root = Child;
+  }
+  Order[Root] = Moved;
+}
+
+// Fills in the database's order with a heapsort, which needs no second buffer and does not slow
+// down on a map that is stored sorted or reversed.
+static VOID SortExtendedMap(const CONFIG_DATABASE *Db) {
+  const CONFIG_EXTENDED_ENTRY *Map = ExtendedMap(Db);
+  UINT16 *Order = ExtendedOrder(Db);
+  UINTN Count = DatabaseHeader(Db)->ExtendedTokenCount;
+  for (UINTN Entry = 0; Entry < Count; Entry++) {
+    Order[Entry] = (UINT16)Entry;
+  }
+  for (UINTN Root = Count / 2; Root > 0; Root--) {
+    ExtendedSiftDown(Map, Order, Root - 1, Count);
+  }
+  // The largest key of the heap goes to its end, and the heap shrinks by one.
+  for (UINTN Last = Count; Last > 1; Last--) {
+    UINT16 Largest = Order[0];
+    Order[0] = Order[Last - 1];
+    Order[Last - 1] = Largest;
+    ExtendedSiftDown(Map, Order, 0, Last - 1);
+  }
+}
+
 // The stride of each per-SKU buffer, from the sizes the database records for its
 // listed variants (held to the maximum, as every current size is).
 static VOID FixStrides(CONFIG_DATABASE *Db, UINTN TokenCount) {
@@ -665,11 +750,17 @@
 static BOOLEAN ExtendedEntryIsRepeated(const CONFIG_DATABASE *Db, UINTN Count,
                                        const EFI_GUID *Space, UINT32 Number) {
   const CONFIG_EXTENDED_ENTRY *Map = ExtendedMap(Db);
-  for (UINTN Entry = 0; Entry < Count; Entry++) {
+  const UINT16 *Order = ExtendedOrder(Db);
+  // Count limits the places of the order. Entries with one number stand together there, so only
+  // that run is read.
+  for (UINTN Place = ExtendedLowerBound(Db, ExtendedKey(Number, 0)); Place < Count; Place++) {
+    const CONFIG_EXTENDED_ENTRY *Entry = &Map[Order[Place]];
+    if (LoadLe32(&Entry->ExtendedToken) != Number) {
+      break;
+    }
     // GUIDs are compared by value, not by index, because each database numbers its own list.
-    const EFI_GUID *Other = GuidListEntry(Db, LoadLe16(&Map[Entry].GuidIndex));
-    if (Other != nullptr && LoadLe32(&Map[Entry].ExtendedToken) == Number &&
-        GuidEqual(Other, Space)) {
+    const EFI_GUID *Other = GuidListEntry(Db, LoadLe16(&Entry->GuidIndex));
+    if (Other != nullptr && GuidEqual(Other, Space)) {
       return TRUE;
     }
   }
@@ -682,7 +773,9 @@
   for (UINTN Which = 0; Which < 2; Which++) {
     const CONFIG_DATABASE *Db = Databases[Which];
     const CONFIG_EXTENDED_ENTRY *Map = ExtendedMap(Db);
-    for (UINTN Entry = 0; Entry < DatabaseHeader(Db)->ExtendedTokenCount; Entry++) {
+    const UINT16 *Order = ExtendedOrder(Db);
+    for (UINTN Place = 0; Place < DatabaseHeader(Db)->ExtendedTokenCount; Place++) {
+      UINTN Entry = Order[Place];
       const EFI_GUID *Space = GuidListEntry(Db, LoadLe16(&Map[Entry].GuidIndex));
       if (Space == nullptr) {
         // An entry without a GUID in the list can be passed over: ResolveIn searches with an index
@@ -694,9 +787,9 @@
       if (Number == 0) {
         return FALSE;
       }
-      // The entries before this one in its own database, and all of the PEI
-      // database's when this one is a DXE entry.
-      if (ExtendedEntryIsRepeated(Db, Entry, Space, Number) ||
+      // The entries before this one in its own database's order, and all of the
+      // PEI database's when this one is a DXE entry.
+      if (ExtendedEntryIsRepeated(Db, Place, Space, Number) ||
           (Which == 1 && ExtendedEntryIsRepeated(&S.Pei, DatabaseHeader(&S.Pei)->ExtendedTokenCount,
                                                  Space, Number))) {
         return FALSE;
@@ -768,21 +861,20 @@
   S.PeiExtendedEmpty = Pei->ExtendedTokenCount == 0 ? TRUE : FALSE;
   S.DxeExtendedEmpty = Dxe->ExtendedTokenCount == 0 ? TRUE : FALSE;
   S.PeiDatabaseEmpty = S.PeiTokenCount == 0 ? TRUE : FALSE;
-  // Done before the callback lists exist, so the release on failure has no list heads to walk.
-  if (!ExtendedMapsAreUnique()) {
-    ConfigDatabaseRelease();
-    return EFI_VOLUME_CORRUPTED;
-  }
 
   UINTN Tokens = S.PeiTokenCount + S.DxeTokenCount;
   UINTN Spaces = (UINTN)Pei->ExtendedTokenCount + Dxe->ExtendedTokenCount;
   UINTN HeadBytes = Tokens * sizeof(LIST_LINK);
   UINTN SpaceBytes = Spaces * sizeof(const EFI_GUID *);
   UINTN IndexBytes = Tokens * sizeof(CONFIG_BUFFER_SIZES);
-  if (HeadBytes + SpaceBytes + IndexBytes != 0) {
-    // One block holds three arrays in this order: callback list heads, token space pointers and
-    // buffer sizes. S.Bookkeeping keeps its start, and the arrays must not be freed on their own.
-    UINT8 *Block = static_cast<UINT8 *>(PoolAllocateZero(HeadBytes + SpaceBytes + IndexBytes));
+  UINTN OrderBytes = Spaces * sizeof(UINT16);
+  UINTN BlockBytes = HeadBytes + SpaceBytes + IndexBytes + OrderBytes;
+  // Without tokens there are no extended entries either, so nothing is left to sort or check.
+  if (BlockBytes != 0) {
+    // One block holds four arrays in this order: callback list heads, token space pointers, buffer
+    // sizes and the sorted positions of the extended map entries, which ExtendedOrder finds.
+    // S.Bookkeeping keeps its start, and the arrays must not be freed on their own.
+    UINT8 *Block = static_cast<UINT8 *>(PoolAllocateZero(BlockBytes));
     if (Block == nullptr) {
       ConfigDatabaseRelease();
       return EFI_OUT_OF_RESOURCES;
@@ -796,6 +888,14 @@
       // Zeroed memory is not yet an empty list; the heads must be set up before
       // ConfigDatabaseRelease can walk them.
       ListInit(&S.CallbackLists[Token]);
+    }
+    // The check reads both maps through their order, so both are sorted first. The list heads are
+    // set up by now, so the release on failure finds only empty lists.
+    SortExtendedMap(&S.Pei);
+    SortExtendedMap(&S.Dxe);
+    if (!ExtendedMapsAreUnique()) {
+      ConfigDatabaseRelease();
+      return EFI_VOLUME_CORRUPTED;
     }
     // The positions must be known before the strides, because FixStrides reads the size list
     // through SizeIndex.
